The port promises that a requested stop ends a waiting read at once with the bytes that have come, but the time-out tests never request one. Cover that promise, including later reads, so that a run which ignores the stop is caught.

SerialPort::set_stop takes a StopRequest, and its contract says that every wait of the port ends as soon as the stop is requested, and that a read then returns what has come. The reads in these tests end by count, by interval, by total time-out, by the kReadCapMs bound or at once with no wait, and no stop is involved. If a backend stopped asking the request during a read, these tests would probably still pass, while a run that should end quickly would sit out its full time-out.

The stop has to arrive while the read is already waiting, because a stop that stands from the start would not show that bytes received earlier are kept. I could flip a flag from a second thread, but a request that compares Clock::now() with a fixed moment does the same without a thread or shared state. StopRequest has a single const method to override, so a small struct beside the Clock and Bytes aliases is enough.

For the main case I feed 1 and 2, set the stop 800 ms ahead, and read 8 bytes with interval 0, multiplier 0 and constant 10000. Without a stop, that read would wait out the 10000 ms total and then return the two bytes. With the stop it must return the same two bytes in under 5000 ms. That bound is loose on purpose, so that a slow machine does not fail it. Checking that the stop is already requested when the read returns rules out a read that gave up early for some other reason.

A second read of 8 bytes, with the stop still standing and nothing more fed, must come back empty, again in under 5000 ms. The port keeps a pointer to the stop, and the stop is local to the test, so the test has to clear it before returning. That also allows one last check: once the stop is cleared, a newly fed 3 is gathered as usual, so a past stop does not spoil the open port.

@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// A stop that stands requested from the given moment on.
+struct StopAt : StopRequest {
+    explicit StopAt(Clock::time_point moment) : at(moment) {}
+    bool requested() const override { return Clock::now() >= at; }
+    const Clock::time_point at;
+};
 
 class PortTimeouts : public ::testing::Test {
 protected:
@@ -104,6 +111,21 @@
     EXPECT_EQ(gather(1), (Bytes{3}));
 }
 
+TEST_F(PortTimeouts, ARequestedStopEndsTheReadWithWhatCame)
+{
+    line.feed({1, 2});
+    const StopAt stop(Clock::now() + 800ms);
+    port.set_stop(&stop);
+    EXPECT_EQ(read(8, 0, 0, 10000), (Bytes{1, 2}));
+    EXPECT_TRUE(stop.requested());  // the read did not end before the stop
+    EXPECT_LT(took, 5000ms);
+    EXPECT_TRUE(read(8, 0, 0, 10000).empty());
+    EXPECT_LT(took, 5000ms);
+    port.set_stop(nullptr);
+    line.feed({3});
+    EXPECT_EQ(gather(1), (Bytes{3}));
+}
+
 TEST_F(PortTimeouts, NoWaitGivesWhatHasComeAndReturnsAtOnce)
 {
     EXPECT_TRUE(read(8, kReadNoWait, 0, 0).empty());
